Several directive tests put the failing line at address 0 and then check only that the next `.db $` writes 00. An address left alone and one set back to 0 look the same there, so a missing `.org` argument handled as `.org 0` would pass unnoticed. Failed data items are covered by one `.db` case, and the exit status of `.error` is not tested after an earlier error. The tests should show what a failed directive leaves behind: the bytes before it, the address, the lines after it, its messages and the exit status.

The failure tests here share a habit that weakens them. They put the failing directive on line 1 and finish the source with `.db $`, which writes the current address. In `MissingArgument`, `FillWithFailedExpression` and `FillCountIsLimited` the expected output is the single byte 00. That byte is meant to say that the address did not move, but it equally fits an address that was reset.

The clearest example is `.org` without an argument. The present source is `.org` followed by `.db $`, and it must give 00. If the directive reported the missing argument and then went on as if it had read 0, the output would still be 00 and the test would pass. With `.db 1,2` in front, the correct output is 01 02 02, while the faulty behaviour gives 01 02 00.

The same prefix helps the other cases too. For `.fill 3),5` the source becomes `.db 1,2`, the failing line and `.db $`, so the expected bytes change from 00 to 01 02 02. This also shows that the bytes written before the failure survive it. The failing line is now line 2, so the expected messages name line 2, and the line number is checked somewhere other than at the first line.

I could use `.org $40` as the prefix instead, because it also gives a non-zero address. I prefer two data bytes, because they put something in the output that a failed line could damage, and because they do not depend on `.org`, which is one of the directives under test. The header comment should explain the convention, since otherwise the prefix looks like noise.

Data items are thinly covered. `UnmatchedParenthesisInItem` checks one expression error, in the first item of a `.db`. The rule behind it is more general: a failed item still takes its byte, so nothing after it shifts. I turn that test into a table that keeps the original row and adds an unknown label as the first item, as the last item, before a string, before a labelled line and inside the contents of a define.

The row with the labelled line matters most to me. The label gets its address in pass 1, while `$` on the same line is taken in pass 2. For `.db 1,nowhere` followed by `here .db here,$` I expect 01 FF 02 03. If the two passes disagreed about the room a failed item takes, the third byte would be wrong even with `$` correct.

In the define row I write the unknown label as `NOWHERE`. `.show` prints the contents of a define in upper case, so they are probably stored that way, and a lower-case name would make the expected message depend on that detail. With an upper-case name the row checks only that the item is reported and the rest of the define goes on.

For `.dw` I check less on purpose. A failed word must occupy two bytes, so `.dw nowhere,$1234` followed by `here .dw here,$` has to give eight bytes, of which the last six are 34 12 04 00 06 00. Nothing in these tests states which value the failed word itself holds, so I leave those two bytes unchecked. The size is asserted first, so that a short output fails with a plain message before `substr` is reached.

An equate without an expression is checked today only through its console message and the status. It should also write nothing and leave the address alone, so the new source wraps it in the same two data lines and expects 01 02 02. I run it for a bare label, for a label with a colon and for an upper-case `.EQU`. The message must still appear in pass 1 and not in pass 2.

The fill table has `.fill` with a bad label or parenthesis in the count and a bad label in the value, but `.block` only with an operator error. I complete it so that both directives meet the label, parenthesis and operator errors in each argument they take. I do not put a label after these failing fills. A value that cannot be evaluated in pass 1 may be a forward reference, and how pass 1 counts such a fill is a separate question that this table should not settle by accident.

For the count limit I add `.fill 16777217,5`, because the exact edge is tried only with `.block` at present. All three refused lines must print their message in both passes. The status of that first run is not checked now, although three reported errors must make it 1, so I check it before `run` is overwritten by the second call.

`.error` needs more than a failed value on a line by itself. The value may be a label defined further down, which works because the directive acts in pass 2, when pass 1 has already seen the label. I also want its value to win over the status 1 that an earlier error would give: `.db nowhere` followed by `.error 4` should end with 4, after the label message has been shown. `exit_status` is documented as returning the status of `stop_run` first, and 1 only otherwise, so this follows from the stated contract. An `.error` without a value does not end the run, so a later `.error 6` must still do so.

The console of these runs has no closing "Done.", so `two_pass_console` does not fit. I compare everything from "Pass 1 ..." onward, which covers the silence of pass 1, the messages of pass 2 and the missing last line.

`NotADirective` looks only at the console. Rejecting `.dbx` must also write nothing, keep the address and set the status to 1, and two further near misses, `.blocks` and `.Words`, extend the whole-name rule. The mixed case also pins the claim that the message keeps the name as written. Finally, one source with four different failures in a row checks that each is reported in its own passes and that assembly still reaches the last line. The one expectation I infer is the address after an `.org` without an argument. The shared message text suggests a common guard that returns early, and that is probably what keeps the address at 2.

@@ -5,7 +5,8 @@
  * the source and switches to assemble_small, which returns the bytes and fills a run_result. The
  * bytes are compared with hex_bytes, and the console with two_pass_console, whose two arguments
  * are the messages expected in pass 1 and in pass 2. A source often ends in .db $, which writes
- * the current address and so shows how far the lines before it moved it.
+ * the current address and so shows how far the lines before it moved it. A line that is to fail
+ * mostly stands after .db 1,2: an address left alone then reads 2, and one set back to 0 does not.
  */
 #include "assembler.h"
 #include "support.h"
@@ -131,16 +132,44 @@
     EXPECT_EQ(run.console, two_pass_console("", ""));
 }
 
-// A ')' that closes nothing is an error of its item; the items after it are still assembled.
-TEST(DirectiveRun, UnmatchedParenthesisInItem)
-{
-    temp_dir dir;
-    run_result run;
-    // The failed item still takes its one byte, written as FF. So 5 lands at address 1 and the $
-    // of the next line is 2; dropping the item would shift everything after it.
-    EXPECT_EQ(assemble_small(dir, " .db 1+2), 5\n .db $\n", "", &run), hex_bytes("FF 05 02"));
-    // Pass 1 stays silent: the error in the item's expression is reported in pass 2 only.
-    EXPECT_EQ(run.console, two_pass_console("", "prog.asm line 1: Parenthesis error in 1+2)\n"));
+// A failed expression is an error of its item alone. The item still takes its one byte, written as
+// FF, so the items and lines after it keep their addresses; dropping it would shift them all.
+static const struct { const char *name, *source, *bytes, *message; } failed_item_cases[] = {
+    // a ')' that closes nothing
+    {"UnmatchedParenthesis", " .db 1+2), 5\n .db $\n", "FF 05 02",
+     "line 1: Parenthesis error in 1+2)"},
+    {"UnknownLabel", " .db nowhere,5\n .db $\n", "FF 05 02", "line 1: Label error in nowhere"},
+    {"LastItem", " .db 1,nowhere\n .db $\n", "01 FF 02", "line 1: Label error in nowhere"},
+    {"StringAfterIt", " .db nowhere,\"AB\",$\n", "FF 41 42 03", "line 1: Label error in nowhere"},
+    // here gets its address in pass 1 and $ in pass 2, so both passes must count the failed item
+    {"LabelAfterIt", " .db 1,nowhere\nhere .db here,$\n", "01 FF 02 03",
+     "line 1: Label error in nowhere"},
+    {"ItemOfADefine", "#define MIXED 1,NOWHERE,2\n .db MIXED,$\n", "01 FF 02 03",
+     "line 2: Label error in NOWHERE"},
+};
+
+TEST(DirectiveRun, FailedItemKeepsItsByte)
+{
+    for (const auto &c : failed_item_cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        run_result run;
+        EXPECT_EQ(assemble_small(dir, c.source, "", &run), hex_bytes(c.bytes));
+        // Pass 1 stays silent: the error in the item's expression is reported in pass 2 only.
+        EXPECT_EQ(run.console, two_pass_console("", "prog.asm " + std::string(c.message) + "\n"));
+        EXPECT_EQ(run.status, 1);
+    }
+}
+
+// Under .dw a failed item takes two bytes. Only their room is checked here, not their value.
+TEST(DirectiveRun, FailedWordItemTakesTwoBytes)
+{
+    temp_dir dir;
+    run_result run;
+    std::string bytes = assemble_small(dir, " .dw nowhere,$1234\nhere .dw here,$\n", "", &run);
+    ASSERT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(bytes.substr(2), hex_bytes("34 12 04 00 06 00"));
+    EXPECT_EQ(run.console, two_pass_console("", "prog.asm line 1: Label error in nowhere\n"));
     EXPECT_EQ(run.status, 1);
 }
 
@@ -174,11 +203,16 @@
 // repeated in pass 2. The status is still 1.
 TEST(DirectiveRun, LabelledEquateWithoutExpression)
 {
-    temp_dir dir;
-    run_result run;
-    assemble_small(dir, "val .equ\n", "", &run);
-    EXPECT_EQ(run.console, two_pass_console("prog.asm line 1: Equate lacks arguments\n", ""));
-    EXPECT_EQ(run.status, 1);
+    for (const char *equate : {"val .equ\n", "val: .equ\n", "val .EQU\n"}) {
+        SCOPED_TRACE(equate);
+        temp_dir dir;
+        run_result run;
+        // The failed equate writes nothing and leaves the address at 2.
+        std::string source = " .db 1,2\n" + std::string(equate) + " .db $\n";
+        EXPECT_EQ(assemble_small(dir, source, "", &run), hex_bytes("01 02 02"));
+        EXPECT_EQ(run.console, two_pass_console("prog.asm line 2: Equate lacks arguments\n", ""));
+        EXPECT_EQ(run.status, 1);
+    }
 }
 
 // The note gives the count and the value in hex, and the source line follows on a row of its own
@@ -205,6 +239,11 @@
     {" .fill 3),5\n", "Parenthesis error in 3)"},
     {" .fill 3,nowhere\n", "Label error in nowhere"},
     {" .block 1+\n", "Operator error in 1+"},
+    {" .block nowhere\n", "Label error in nowhere"},
+    {" .block 3)\n", "Parenthesis error in 3)"},
+    {" .fill 1+,5\n", "Operator error in 1+"},
+    {" .fill 3,3)\n", "Parenthesis error in 3)"},
+    {" .fill 3,1+\n", "Operator error in 1+"},
 };
 
 TEST(DirectiveRun, FillWithFailedExpression)
@@ -213,10 +252,10 @@
         SCOPED_TRACE(c.source);
         temp_dir dir;
         run_result run;
-        EXPECT_EQ(assemble_small(dir, std::string(c.source) + " .db $\n", "-T", &run),
-                  hex_bytes("00"));
+        std::string source = " .db 1,2\n" + std::string(c.source) + " .db $\n";
+        EXPECT_EQ(assemble_small(dir, source, "-T", &run), hex_bytes("01 02 02"));
         EXPECT_EQ(run.console,
-                  two_pass_console("", "prog.asm line 1: " + std::string(c.message) + "\n"));
+                  two_pass_console("", "prog.asm line 2: " + std::string(c.message) + "\n"));
         EXPECT_EQ(run.status, 1);
     }
 }
@@ -228,13 +267,17 @@
     temp_dir dir;
     run_result run;
     // The second count is just one above the limit, 16777216 + 1, so it tests the exact edge,
-    // while the first is far beyond it. Both lines are refused whole, which leaves $ at 0.
-    std::string source = " .fill 1000000000\n .block 16777217\n .db $\n";
-    EXPECT_EQ(assemble_small(dir, source, "", &run), hex_bytes("00"));
-    std::string message = "prog.asm line 1: Fill count 1000000000 is larger than 16777216.\n"
-                          "prog.asm line 2: Fill count 16777217 is larger than 16777216.\n";
-    // This check must come before the next assemble_small call, which overwrites run.
+    // while the first is far beyond it. The third tries the same edge with .fill and a value. All
+    // three lines are refused whole, which leaves $ at 2.
+    std::string source = " .db 1,2\n .fill 1000000000\n .block 16777217\n .fill 16777217,5\n"
+                         " .db $\n";
+    EXPECT_EQ(assemble_small(dir, source, "", &run), hex_bytes("01 02 02"));
+    std::string message = "prog.asm line 2: Fill count 1000000000 is larger than 16777216.\n"
+                          "prog.asm line 3: Fill count 16777217 is larger than 16777216.\n"
+                          "prog.asm line 4: Fill count 16777217 is larger than 16777216.\n";
+    // These checks must come before the next assemble_small call, which overwrites run.
     EXPECT_EQ(run.console, two_pass_console(message, message));
+    EXPECT_EQ(run.status, 1);
     // the largest count fills the whole image; the bytes after it are refused with the limit's
     // message, once
     EXPECT_EQ(assemble_small(dir, " .block 16777216\n .dw $&$FFFF\n", "", &run).size(), 16777216u);
@@ -369,10 +412,39 @@
 {
     temp_dir dir;
     run_result run;
-    assemble_small(dir, " .error nowhere\n", "", &run);
+    // The bytes before the directive are kept, and the 3 after it is not written.
+    EXPECT_EQ(assemble_small(dir, " .db 1,2\n .error nowhere\n .db 3\n", "", &run),
+              hex_bytes("01 02"));
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.console, "Tolvern's Assembler, June 2006\nPass 1 ...\nDone.\nPass 2 ...\n"
-                           "prog.asm line 1: Label error in nowhere\n");
+                           "prog.asm line 2: Label error in nowhere\n");
+}
+
+// The value is the exit status whatever came before it, and the first .error with a value ends
+// the run. One without a value is only reported.
+static const struct { const char *name, *source, *bytes, *messages; int status; } error_cases[] = {
+    // pass 2 knows the label from pass 1, although the run ends before its line
+    {"LabelDefinedAfterIt", " .db 1\n .error later\nlater .equ 5\n", "01", "", 5},
+    // the error counted on line 1 would give status 1
+    {"AfterAnotherError", " .db nowhere\n .error 4\n .db 3\n", "FF",
+     "prog.asm line 1: Label error in nowhere\n", 4},
+    {"FirstOfTwo", " .db 1\n .error 6\n .error 7\n", "01", "", 6},
+    {"AfterOneWithoutValue", " .db 1\n .error\n .error 6\n", "01",
+     "prog.asm line 2: No argument for directive error.\n", 6},
+};
+
+TEST(DirectiveRun, ErrorValueIsTheStatus)
+{
+    for (const auto &c : error_cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        run_result run;
+        EXPECT_EQ(assemble_small(dir, c.source, "", &run), hex_bytes(c.bytes));
+        EXPECT_EQ(run.status, c.status);
+        // Pass 1 is silent, and no "Done." follows the messages of pass 2.
+        EXPECT_EQ(run.console.substr(run.console.find("Pass 1 ...")),
+                  "Pass 1 ...\nDone.\nPass 2 ...\n" + std::string(c.messages));
+    }
 }
 
 // Name and contents are shown in upper case except inside quotes, where Hi keeps its case. KOVRA
@@ -392,8 +464,9 @@
 {
     temp_dir dir;
     run_result run;
-    assemble_small(dir, " .show nothing here\n", "", &run);
-    std::string message = "prog.asm line 1: Define NOTHINGHERE not found for show.\n";
+    EXPECT_EQ(assemble_small(dir, " .db 1,2\n .show nothing here\n .db $\n", "", &run),
+              hex_bytes("01 02 02"));
+    std::string message = "prog.asm line 2: Define NOTHINGHERE not found for show.\n";
     EXPECT_EQ(run.console, two_pass_console(message, message));
     EXPECT_EQ(run.status, 1);
 }
@@ -416,11 +489,13 @@
         // and the length less 3 also drops the line break: " .org\n" has 6 characters, which
         // leaves the 3 of "org".
         std::string name(c.source + 2, strlen(c.source) - 3);
-        std::string message = "prog.asm line 1: No argument for directive " + name + ".\n";
-        temp_dir dir;
-        run_result run;
-        EXPECT_EQ(assemble_small(dir, std::string(c.source) + " .db $\n", "", &run),
-                  hex_bytes("00"));
+        std::string message = "prog.asm line 2: No argument for directive " + name + ".\n";
+        temp_dir dir;
+        run_result run;
+        // The address is 2 when the directive is met, so an .org without an argument that was
+        // taken as .org 0 would show as 00 in the last byte.
+        std::string source = " .db 1,2\n" + std::string(c.source) + " .db $\n";
+        EXPECT_EQ(assemble_small(dir, source, "", &run), hex_bytes("01 02 02"));
         // The flags choose the passes: .addinstr reports only in pass 1, where entries are added,
         // and .error only in pass 2, where it acts.
         EXPECT_EQ(run.console, two_pass_console(c.pass1 ? message : "", c.pass2 ? message : ""));
@@ -461,9 +536,31 @@
 // message keeps the name as written, and both passes report it.
 TEST(DirectiveRun, NotADirective)
 {
-    temp_dir dir;
-    run_result run;
-    assemble_small(dir, " .dbx 1\n", "", &run);
-    std::string message = "prog.asm line 1: Assembly command .dbx not found.\n";
-    EXPECT_EQ(run.console, two_pass_console(message, message));
-}
+    for (const std::string name : {".dbx", ".blocks", ".Words"}) {
+        SCOPED_TRACE(name);
+        temp_dir dir;
+        run_result run;
+        // The line writes nothing and takes no room.
+        EXPECT_EQ(assemble_small(dir, " .db 1,2\n " + name + " 3\n .db $\n", "", &run),
+                  hex_bytes("01 02 02"));
+        std::string message = "prog.asm line 2: Assembly command " + name + " not found.\n";
+        EXPECT_EQ(run.console, two_pass_console(message, message));
+        EXPECT_EQ(run.status, 1);
+    }
+}
+
+// Failures of different kinds in one source: each is reported in its own passes, in the order of
+// the lines, and the last line is still assembled. Only the failed item of line 1 takes room.
+TEST(DirectiveRun, FailuresDoNotHideEachOther)
+{
+    temp_dir dir;
+    run_result run;
+    EXPECT_EQ(assemble_small(dir, " .db nowhere\n .fill 3),5\n .org\n .dbx 1\n .db $\n", "", &run),
+              hex_bytes("FF 01"));
+    std::string both = "prog.asm line 3: No argument for directive org.\n"
+                       "prog.asm line 4: Assembly command .dbx not found.\n";
+    EXPECT_EQ(run.console, two_pass_console(both, "prog.asm line 1: Label error in nowhere\n"
+                                                  "prog.asm line 2: Parenthesis error in 3)\n" +
+                                                      both));
+    EXPECT_EQ(run.status, 1);
+}
